When a test that drives a shell in tmux fails, the server is killed as soon as its Tmux object is destroyed. The developer is left with whatever text the assertion printed, and cannot look at the shell that misbehaved. Please let a developer ask, through the environment variable QUILLFEN_TEST_TMUX_HOLD, for the server to stay up until the program in it ends. The value 1 holds every server, and timeout holds those where a wait for the screen ran out. Print how to attach. Unset, empty or 0 keeps today's behaviour, and any other value is rejected at construction.

The destructor of Tmux runs kill-server as its first action and then removes the socket file. It has no condition on either step, so the shell is gone as soon as the object is, whether the test passed or failed. Tests often stream tmux->screen() into a failed assertion, which gives one snapshot of the visible text. That snapshot cannot answer follow-up questions, such as what a variable holds or what the next key would do.

The shell is most useful right after the failure, when it is still in the state that broke the test. By then the test body has ended and the destructor is the last code that touches the server. That makes the destructor the natural place to pause. While it waits, whatever the test destroys after the Tmux object also stays, which probably includes the temporary home folder in most fixtures.

One alternative is to skip kill-server and let the destructor return. I decide against it because the server would outlive the test process, and somebody would have to find and kill it by socket name. The test would also go on to delete the folders that the shell was started in. Blocking avoids both problems: once the developer ends the program, the normal cleanup runs and leaves nothing behind.

The switch has to be an environment variable. Tmux::Options would be the other candidate, but then a developer would have to change and rebuild a test to look at it, and might forget to change it back. A variable works for any existing test without touching its source. The destructor already reads TMUX_TMPDIR through UserPaths::current().variable, so I read QUILLFEN_TEST_TMUX_HOLD the same way.

Two ways of holding are worth having. With the value 1, every server is held, which suits running one test on its own, including a test that fails on an ordinary comparison. With the value timeout, a server is held if waitForScreen returned false for it at least once, so a longer run stops only at the servers of interest. waitForText goes through waitForScreen, so it is covered without any change of its own.

The static waitUntil is different, because it has no object and therefore no socket to associate with a failure. I leave it alone, and the value 1 serves tests that depend on it. A test that expects a screen wait to run out will also be held under timeout. That is acceptable, since the mode is something a developer turns on deliberately, and typing exit in the shell lets the run continue.

The destructor needs to know that an earlier wait failed. A data member would be the obvious home for that, but it would change the class declaration and recompile every user for a debugging aid. A set of socket names in the anonymous namespace does the job, because socket_ is built from the process id and a counter and is thus unique to the object. A mutex guards the set, in keeping with the counter already being atomic. The destructor erases its own name, so the set does not grow over a long run.

A misspelt value needs care. If it were treated as off, the developer would wait for a failure, see the server vanish and not know why. The destructor cannot usefully throw, so the constructor reads the setting first, before it builds the socket name or starts anything. With the value timeot it throws a std::runtime_error that reads: QUILLFEN_TEST_TMUX_HOLD must be 0, 1 or timeout, not "timeot". Under the present code the same value has no effect at all.

As an example, take process 4242 running as user 1000, with TMUX_TMPDIR unset and the variable set to timeout. A test calls waitForText for "node= A>" on its first server and the text never appears. Today the call returns false, the assertion fails, and the destructor kills quillfen-test-4242-0 at once. With the change the call still returns false, but the destructor prints that the server is held after a wait for its screen ran out, followed by the command tmux -S '/tmp/tmux-1000/quillfen-test-4242-0' attach-session. It then waits. If the text does appear, the wait returns true, no name is recorded, and the server is killed immediately as it is now.

I print the full socket path with -S instead of the name with -L. With -L, the developer's terminal would need the same TMUX_TMPDIR as the test process, which is easy to miss. The destructor already works out this path in order to remove the leftover file, so I move that expression into a helper, and both uses share it. The removal still uses an error code, so a socket file that is already gone does not cause an exception.

To find out when the developer is done, the destructor polls paneDead() every 200 milliseconds. That function fits because, as its existing use of the result implies, it reports a vanished server as an ended program instead of throwing. Calling it once before printing anything also handles a shell that has already exited: there is nothing to attach to, so no message appears and no wait begins. Detaching from tmux does not end the program, so the developer can detach and attach again as often as needed.

The whole hold sits in its own try block, separate from the one around kill-server. If a tmux client cannot be started during the polling, or the variable has somehow become invalid since construction, the exception ends the hold and the code continues to the kill and the file removal. A fault in this aid therefore cannot leave a server running or let an exception escape from the destructor.

There is one cost to accept. The hold has no time limit, so an outer test runner with its own limit will probably kill the process while the developer is still looking, and the server would then survive. The same happens if the developer interrupts the test instead of ending the shell. For that reason the message states that the test goes on when the program in the pane ends. Adding a limit of my own would only cut off somebody in the middle of an investigation.

A test can pin this down without a person at the keyboard. With the variable set to 1, a second thread can end the shell through the socket after a moment, and the test checks that destruction returns only after that. With timeout, a server without a failed wait should go away promptly, while one whose waitForText ran out with a short limit should be held. A further case should expect std::runtime_error from the constructor for an unknown value. With the variable unset, empty or 0, destruction should proceed straight to kill-server, which is what the existing tests rely on.

@@ -4,6 +4,10 @@
  * their target. Input goes through send-keys, while the screen, cursor and title are read back
  * from tmux's text output. The wait functions poll those reads until a condition holds or time
  * runs out.
+ *
+ * For debugging, QUILLFEN_TEST_TMUX_HOLD=1 makes the destructor wait until the program in the pane
+ * has ended, so that a developer can attach to the server first. With the value "timeout" it does
+ * so only for a server on which a wait for the screen ran out.
  */
 #include "testing/Tmux.hpp"
 
@@ -15,6 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +34,51 @@
 // processes: process 4242 gets quillfen-test-4242-0, then quillfen-test-4242-1.
 std::atomic<int> serverCounter{0};
 
+// How often a held server is asked whether its program still runs.
+constexpr std::chrono::milliseconds holdPollInterval{200};
+
+// Which servers the destructor holds for a developer to attach to.
+enum class Hold { never, afterTimeout, always };
+
+// Throws on an unknown value, because a misspelt one would otherwise silently hold nothing.
+Hold requestedHold() {
+    const auto value = quillfen::platform::UserPaths::current().variable("QUILLFEN_TEST_TMUX_HOLD");
+    if (!value || value->empty() || *value == "0") {
+        return Hold::never;
+    }
+    if (*value == "1") {
+        return Hold::always;
+    }
+    if (*value == "timeout") {
+        return Hold::afterTimeout;
+    }
+    throw std::runtime_error("QUILLFEN_TEST_TMUX_HOLD must be 0, 1 or timeout, not \"" + *value + "\"");
+}
+
+// The sockets of servers on which a wait for the screen ran out. Tests may use several servers
+// from several threads, hence the mutex.
+std::mutex timedOutMutex;
+std::set<std::string> timedOutSockets;
+
+void noteTimeout(const std::string& socket) {
+    std::lock_guard<std::mutex> lock(timedOutMutex);
+    timedOutSockets.insert(socket);
+}
+
+// Whether a timeout was noted for the socket; forgets it as well.
+bool takeTimeout(const std::string& socket) {
+    std::lock_guard<std::mutex> lock(timedOutMutex);
+    return timedOutSockets.erase(socket) > 0;
+}
+
+// The file behind a socket name: for user 1000 it is /tmp/tmux-1000/quillfen-test-4242-0, unless
+// TMUX_TMPDIR names a folder to use instead of /tmp.
+std::filesystem::path socketPath(const std::string& socket) {
+    const auto base = quillfen::platform::UserPaths::current().variable("TMUX_TMPDIR");
+    return std::filesystem::path(base && !base->empty() ? *base : "/tmp") /
+           ("tmux-" + std::to_string(::getuid())) / socket;
+}
+
 std::string trimRight(const std::string& text) {
     auto end = text.find_last_not_of(" \n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -35,6 +87,8 @@
 } // namespace
 
 Tmux::Tmux(const Options& options) {
+    // Only checks the value. The destructor acts on it, but could not report a bad one.
+    requestedHold();
     socket_ = "quillfen-test-" + std::to_string(::getpid()) + "-" + std::to_string(serverCounter++);
     std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(options.columns), "-y",
                                      std::to_string(options.lines), "-c", options.workingDirectory.string(), "--",
@@ -53,17 +107,32 @@
 }
 
 Tmux::~Tmux() {
+    // Whatever goes wrong while holding, the server is still killed below.
+    try {
+        const bool timedOut = takeTimeout(socket_);
+        const Hold hold = requestedHold();
+        const bool wanted = hold == Hold::always || (hold == Hold::afterTimeout && timedOut);
+        // A program that has already ended leaves nothing to attach to.
+        if (wanted && !paneDead()) {
+            // The full path works in any terminal, whatever TMUX_TMPDIR is there.
+            std::cerr << "tmux server " << socket_ << " is held"
+                      << (timedOut ? " after a wait for its screen ran out" : "") << ". Attach with:\n"
+                      << "  tmux -S '" << socketPath(socket_).string() << "' attach-session\n"
+                      << "The test goes on when the program in the pane ends.\n";
+            while (!paneDead()) {
+                std::this_thread::sleep_for(holdPollInterval);
+            }
+        }
+    } catch (...) {
+    }
     try {
         run({"kill-server"});
     } catch (...) {
     }
-    // The server does not always take its socket file with it.
-    const auto base = quillfen::platform::UserPaths::current().variable("TMUX_TMPDIR");
-    // With an error code, remove does not throw when the socket file is already gone.
+    // The server does not always take its socket file with it. With an error code, remove does not
+    // throw when the file is already gone.
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(base && !base->empty() ? *base : "/tmp") /
-                                ("tmux-" + std::to_string(::getuid())) / socket_,
-                            ec);
+    std::filesystem::remove(socketPath(socket_), ec);
 }
 
 std::string Tmux::run(const std::vector<std::string>& arguments) {
@@ -142,7 +211,12 @@
 
 bool Tmux::waitForScreen(const std::function<bool(const std::string&)>& predicate,
                          std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return predicate(screen()); }, timeout);
+    const bool found = waitUntil([&] { return predicate(screen()); }, timeout);
+    if (!found) {
+        // The destructor may hold this server for a developer to look at.
+        noteTimeout(socket_);
+    }
+    return found;
 }
 
 // Matches against the trimmed screen, so a prompt "$ " at the end of a line is found as "$" but
